When the incremental check disagrees with the whole-text check on a library file, the failure report gives the file, an edit number and the differing spans, but not what the edits were. One random sequence runs through the whole corpus, so a file's edits also depend on the files before it, and a failure cannot be replayed alone.

Make a difference reproducible. The report should give the cursor line and each edit up to the failing one, with its position and text. A file's edits should depend only on its library path and text. Setting DUVO_CORPUS_FILE to part of that path should limit the run to matching files, and fail if none match.

The test walks every Python file of the library, applies a chain of random edits to each one, and compares the incremental checker with a whole-text checker after each step. The comparison itself is sound. The weak part is what a developer has in hand once it fails: a path, the number of the edit, and up to 400 characters describing which spans differ. The text that caused the difference exists only in memory during the run, and nothing describes how it came about.

There are two causes. The first is that `edited` returns only the finished text. The kind of edit, its position and the inserted string are all known inside that function and are lost when it returns. The loop overwrites `current` with the result, so by the time `difference` finds something, the caller has nothing left to report about the edit.

The second cause is the single `std::mt19937 random(20261221)` created before the loop over files. The seed is fixed, so a run over an identical library repeats itself. However, each file consumes a number of draws, for its cursor line and for its edits, and the next file continues from there. If one more module is installed in the library and sorts early, the files after it get different edits. For the same reason, running one file alone would give it the first draws of the sequence instead of the ones it had in the full run.

I therefore want an edit to be a value before it is applied. A small `Edit` with a position, a count of removed characters and an inserted string covers all six branches of the switch: a deletion has an empty insertion, and the others remove nothing or insert nothing as needed. `random_edit` makes the choice with the same draws in the same order as `edited`, the loop applies it with `remove` followed by `insert`, and `described` turns it into one line for the report.

An alternative is to write the failing text to a file, or to print it whole. A library module can be thousands of lines long, and the final text alone would not be enough anyway. The incremental checker carries state from one text to the next, so a difference may need the earlier steps too. A list of the edits is short and keeps that history, so I collect the steps for each file and print all of them up to the failing one.

Take the text `import os`, newline, `x = 1`, newline, and suppose the first edit types an opening bracket at position 14, just before the `1`. Today a difference there is reported as the path followed by `edit 0:` and the spans. With the new code, `before` holds 14 characters with one newline at index 9, so the line is 2 and the column is 14 - 9 = 5. The report then also contains `edit 0: line 2, column 5: "" -> "("`, which can be typed into an editor by hand.

Long removals need a limit. The branch that deletes a stretch of lines can take up to 1999 characters, so `quoted` shows the first 60 and then the full size. For a removal of 300 characters the shown piece ends with `... (300 characters)`. Newlines become `\n` and backslashes are doubled, so each edit stays on one line and an inserted backslash followed by a newline is still readable. A cut removal is still exact, because the position and the length together identify it in the text before that step.

Some edits change nothing, for example taking the indentation from a line that has none. Those are described as `"" -> ""`, which is accurate, and I leave them in the sequence. The step that goes back to the original file gets its own wording, because it is not an `Edit`. An edit on an empty text is still the insertion of `x`, now at position 0.

For the random sequence, each file gets its own generator, seeded from the old constant and the characters of its path relative to the library. The relative path matters because the same library under another prefix should give the same edits. I considered `qHash` for the seed, but its values are not promised to be stable between Qt versions. `std::seed_seq` is fully specified by the standard, and so is `std::mt19937`. The one remaining dependence is `std::uniform_int_distribution`, whose results may vary between standard library implementations, so the promise holds for builds that use the same one.

A consequence is that the corpus receives different edits from those it receives today. That is acceptable because the declared contract of the incremental mode is that its results are those of `CheckMode::Whole`, whatever the text. The kinds of edit, the number per file and the range of cursor lines stay as they are. The cursor line is drawn from the file's own generator as well, and it goes into the report because the suggestions depend on it.

Independent files only help if one can be run alone, so the environment variable `DUVO_CORPUS_FILE` selects files by part of their relative path. The report prints that same relative path instead of the absolute one, so it can be copied straight into the variable. A part of a path may match several files, which is harmless because none of them influences another. A value that matches nothing has to fail, otherwise a typing mistake would look like a passing run with zero files. When the variable is unset or empty, every file is taken as before.

The reports also become longer, and `QVERIFY2` is a poor place for them, since Qt Test probably cuts a failure message at a fixed length. I print each collected report with `qWarning` and let the assertion say only that the differences are listed above. The condition remains `differences == 0`, and the limit of `REPORTED_DIFFERENCES` still applies, so no check becomes weaker. The report is joined by concatenation after the numbers are filled in, because Python source often contains sequences such as `%2d`, which a later `arg` call would take for a place marker.

What should be confirmed is that a full run and a run limited to one file give that file the same steps. The quickest way is to make `difference` return a fixed text temporarily and compare the printed steps of both runs. It is also worth checking by hand that an unmatched `DUVO_CORPUS_FILE` fails, and that the unrestricted run still counts the same number of files as before.

@@ -1,7 +1,9 @@
 // The incremental live check against the whole-text check over every file of the interpreter's
 // library: each file is checked, then edited a few ways (many edits break it), and after each
 // edit the checker that read only the changed chunks must give what a fresh whole-text check
-// gives. Needs the library of CPython 3.13; skipped without it.
+// gives. Needs the library of CPython 3.13; skipped without it. The edits of a file depend only on
+// its path in the library and its text, so a reported difference comes back when the environment
+// variable DUVO_CORPUS_FILE holds that path, or a part of it, and only matching files are read.
 
 #include "analysis/check.h"
 #include "core/file_manager.h"
@@ -11,12 +13,16 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int EDITS_PER_FILE = 4;
 constexpr int REPORTED_DIFFERENCES = 10;
+constexpr int QUOTED_CHARACTERS = 60;
+constexpr std::uint32_t SEED = 20261221;
 
 QString spans(const QList<IssueSpan> &list)
 {
@@ -52,11 +58,51 @@
     return QString();
 }
 
+// The random numbers of one file, the same whichever other files are read.
+std::mt19937 generator_for(const QString &name)
+{
+    std::vector<std::uint32_t> words{SEED};
+    for (const QChar c : name)
+        words.push_back(c.unicode());
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// One edit: `removed` characters taken out at `pos`, then `inserted` put in there.
+struct Edit
+{
+    qsizetype pos = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// A piece of text on one line, cut short when it is long.
+QString quoted(const QString &piece)
+{
+    QString shown = piece.left(QUOTED_CHARACTERS);
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown = "\"" + shown + "\"";
+    if (piece.size() > QUOTED_CHARACTERS)
+        shown += QStringLiteral("... (%1 characters)").arg(piece.size());
+    return shown;
+}
+
+// Where an edit of `text` stands (1-based) and what it replaces with what.
+QString described(const QString &text, const Edit &edit)
+{
+    const QString before = text.left(edit.pos);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = edit.pos - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(column)
+        + quoted(text.mid(edit.pos, edit.removed)) + " -> " + quoted(edit.inserted);
+}
+
 // One edit of the kinds that change how a text cuts into statements.
-QString edited(const QString &text, std::mt19937 &random)
+Edit random_edit(const QString &text, std::mt19937 &random)
 {
     if (text.isEmpty())
-        return QStringLiteral("x");
+        return {0, 0, QStringLiteral("x")};
     const auto at = [&](qsizetype size) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, size - 1)(random));
     };
@@ -67,22 +113,21 @@
            "else:\n", "except:\n", "    ",   "\n", ":", "match x:\n", "print x\n"};
     switch (at(6)) {
     case 0: // a character deleted
-        return QString(text).remove(pos, 1);
+        return {pos, 1, QString()};
     case 1: // a character doubled
-        return QString(text).insert(pos, text[pos]);
+        return {pos, 0, QString(text[pos])};
     case 2: // something typed where the line begins
-        return QString(text).insert(line_start, inserts[at(std::size(inserts))]);
+        return {line_start, 0, inserts[at(std::size(inserts))]};
     case 3: // something typed anywhere
-        return QString(text).insert(pos, inserts[at(std::size(inserts))]);
+        return {pos, 0, inserts[at(std::size(inserts))]};
     case 4: { // a line's indentation taken away
         qsizetype end = line_start;
         while (end < text.size() && text[end] == u' ')
             ++end;
-        return QString(text).remove(line_start, end - line_start);
+        return {line_start, end - line_start, QString()};
     }
     default: // a stretch of lines deleted
-        return QString(text).remove(line_start,
-                                    std::min<qsizetype>(at(2000), text.size() - line_start));
+        return {line_start, std::min<qsizetype>(at(2000), text.size() - line_start), QString()};
     }
 }
 
@@ -101,11 +146,17 @@
         const QString library = python->library;
         QStringList files;
         QDirIterator it(library, {"*.py"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
+        const QDir root(library);
+        const QString wanted = qEnvironmentVariable("DUVO_CORPUS_FILE");
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (wanted.isEmpty() || root.relativeFilePath(file).contains(wanted))
+                files.append(file);
+        }
         files.sort();
-
-        std::mt19937 random(20261221);
+        QVERIFY2(wanted.isEmpty() || !files.isEmpty(),
+                 "DUVO_CORPUS_FILE matches no file of the library");
+
         int checked = 0;
         int differences = 0;
         QStringList reported;
@@ -114,13 +165,23 @@
             if (!read)
                 continue;
             const QString text = *read;
+            const QString name = root.relativeFilePath(file);
+            std::mt19937 random = generator_for(name);
+            QStringList steps;
             analysis::Checker incremental;
             const int cursor_line = 1 + int(random() % 80);
             incremental.check(text, cursor_line);
             QString current = text;
             for (int edit = 0; edit <= EDITS_PER_FILE; ++edit) {
                 // The last step goes back to the file as it was.
-                current = edit < EDITS_PER_FILE ? edited(current, random) : text;
+                if (edit < EDITS_PER_FILE) {
+                    const Edit made = random_edit(current, random);
+                    steps.append(QStringLiteral("edit %1: ").arg(edit) + described(current, made));
+                    current.remove(made.pos, made.removed).insert(made.pos, made.inserted);
+                } else {
+                    steps.append(QStringLiteral("edit %1: back to the file as it was").arg(edit));
+                    current = text;
+                }
                 analysis::Checker whole(analysis::CheckMode::Whole);
                 const QString found = difference(incremental.check(current, cursor_line),
                                                  whole.check(current, cursor_line));
@@ -128,16 +189,19 @@
                 if (!found.isEmpty()) {
                     ++differences;
                     if (reported.size() < REPORTED_DIFFERENCES)
-                        reported.append(QStringLiteral("%1, edit %2: %3")
-                                            .arg(file)
-                                            .arg(edit)
-                                            .arg(found.left(400)));
+                        reported.append(
+                            name
+                            + QStringLiteral(", cursor line %1, edit %2: ").arg(cursor_line).arg(edit)
+                            + found.left(400) + "\n    " + steps.join("\n    "));
                 }
             }
         }
         qInfo("%d files, %d checks after edits; %d differ", int(files.size()), checked,
               differences);
-        QVERIFY2(differences == 0, qPrintable(reported.join('\n')));
+        // Printed one by one: together they are too long for the message of a failed check.
+        for (const QString &entry : reported)
+            qWarning("%s", qPrintable(entry));
+        QVERIFY2(differences == 0, "the first differences are listed above");
     }
 };
 
